The default boundary-layer scan is written out twice, once for the temperature angles and once for the humidity angles, and each copy has its own hand-kept angle count. Keep the standard scan in one place so lists and counts cannot drift apart. Starting values must stay the same.

BLAngles and HBLAngles are both initialized with 90, 42, 30, 19.2, 10.2 and 5.4 degrees, and BLBAngAnz and HBLBAngAnz are each set to a literal 6. The comment above them says that the boundary-layer angles start as the standard scan, so this is one fact written as two lists and two counts, and the comment repeats the count in words. Nothing ties these together. If someone appends 3.0f to BLAngles only, the present lines still compile: BLAngles[6] becomes 3.0, BLBAngAnz stays 6, and the humidity side keeps the old scan. Code that loops up to the count would then probably ignore the new angle.

I want the list to stand once and the count to follow from it. The obvious form is a constexpr array, but a C array cannot be initialized from another array, and the header declares both settings as plain float arrays, so their type has to stay. Naming the elements one by one, from index 0 to 5, would bring back two lists that need care whenever the scan grows. Copying at startup would replace constant initialization with code that runs before main, and other static initializers could see the arrays before they are filled. A small macro for the list avoids both problems. I undefine it right after its last use, so it stays local to these definitions.

The count comes from sizeof on a constexpr array built from the same macro, which works without a newer standard library helper. With the present six angles it gives 6, so BLBAngAnz and HBLBAngAnz start as they do today. BLAngles[5] and HBLAngles[5] are still 5.4, and the remaining elements up to kMaxBLAngles are still zero. With a seventh angle in the list, both counts become 7 and both arrays hold it. A list longer than kMaxBLAngles, which is 10, is still rejected by the compiler as too many initializers.

The two arrays and the two counts remain separate variables, because a definition can carry different angles for temperature and humidity. The comment about the order of BLScanAngles still applies and stays with BLAngles. A test should pin the starting state before any definition is loaded: both counts equal 6, both arrays hold the six elevations in descending order, and the elements after them are zero.

@@ -112,19 +112,25 @@
 int RHPFlag = 0;
 int LWMFlag = 0;
 
-// The boundary-layer angles start as the standard scan: six elevations from
-// the zenith down.
+// The boundary-layer angles start as the standard scan: these elevations in
+// degrees, from the zenith down. The list is a macro because an array cannot
+// be initialized from another array; the angle counts follow from its length.
+#define STANDARD_BL_SCAN 90.0f, 42.0f, 30.0f, 19.2f, 10.2f, 5.4f
+constexpr float kStandardBLScan[] = {STANDARD_BL_SCAN};
+constexpr int kStandardBLScanAnz = sizeof(kStandardBLScan) / sizeof(kStandardBLScan[0]);
+
 int TemProfBL = 0;
 int HumProfBL = 0;
 // Takes effect only when a scan forms a humidity profile, which it integrates by trapezoids: 10
 // and 8 g/m3 at levels 100 m apart add 18 / 2000 * 100 = 0.9 kg/m2.
 int AddIWV = 0;
-int BLBAngAnz = 6;
+int BLBAngAnz = kStandardBLScanAnz;
 // Must follow the order of BLScanAngles, since matching walks both lists once, within 0.1 degrees.
 // An entry with no partner blocks the ones after it, and the profile is dropped.
-float BLAngles[kMaxBLAngles] = {90.0f, 42.0f, 30.0f, 19.2f, 10.2f, 5.4f};
-int HBLBAngAnz = 6;
-float HBLAngles[kMaxBLAngles] = {90.0f, 42.0f, 30.0f, 19.2f, 10.2f, 5.4f};
+float BLAngles[kMaxBLAngles] = {STANDARD_BL_SCAN};
+int HBLBAngAnz = kStandardBLScanAnz;
+float HBLAngles[kMaxBLAngles] = {STANDARD_BL_SCAN};
+#undef STANDARD_BL_SCAN
 
 int MDFAnz = 0;
 char MDFs[kMaxMDFs][kMDFNameSize] = {};
